The folder subscription tests barely check what a session tells the user. The number of new files in the question and the source name are thrown away, and the count of unreachable notices is kept but never read. A session could announce wrong numbers, or stay silent about a missing folder, and these tests would still pass. Please have them cover the question's name, additions and deletions, a subscription that does not mirror deletions, a follow-up session with nothing new, and a source folder that is gone. Running a session should also read the same way in the tests that play one through to its end.

A session reaches the user through two calls of `SubscribePreviewing`: `preview`, with the source's name, the additions and the deletions, and `showUnreachable`, with the source's name. `AnsweringPreview` is the test double for both, and it drops most of what it receives. Its `preview` leaves the name and the additions unnamed and keeps only `askedDeletions`, while `showUnreachable` ignores the name and raises a counter.

The loss shows in the mirroring test. There the library holds two pulled songs, `deleted here.flac` leaves the source, and `keep two.flac` is in the source but not in the library. The right question is therefore one addition and one deletion. If a session called `preview` with 2 additions and 1 deletion, the present lines would see `asked` as 1 and `askedDeletions` as 1, and the test would pass. With `askedAdds` recorded and expected to be 1, the same call fails.

The name has the same gap. `subscribe` probably takes the relationship's display name from the source, so whichever of the two a session passes on, the user should read `source->displayName`. I record it as `askedName`, and as `unreachableName` for the notice, and compare both with that value. An empty or mixed-up name then no longer goes unnoticed.

The second cause is that playing a session through takes a long recipe, and that recipe stands twice: as the `run` lambda in the mirroring test and spelled out in the test whose source holds the library folder. Both make the sessions, look up the relationship, start it, wait for it to be running, wait for it to end and drain the queues. They differ in what they drain and in whether they check the relationship. Two more scenarios would mean four copies, so the recipe belongs in the fixture first.

I call it `runSession` and let it return the preview, which is how the lambda already works. It needs `AnsweringPreview`, which is defined after the fixture. Moving the class above the fixture would work, but it would shift a block of code for the sake of order alone. A forward declaration and a member defined after the preview classes are enough, because a `std::shared_ptr` to an incomplete type is fine as a declared return type.

The shared version drains the union of what the two copies drain: the update operations for mirrored deletions, then the downloader and the importer for pulled files, and finally `settle`. Neither test loses a wait it has today. The mirroring test gains the downloader and importer drains, which can only make its look at the library later and so more reliable.

The wait for the start needs care. Today it watches `isRunning` alone, because a session that has not begun looks the same as one that is over. A session that finds its folder missing has very little to do, so it may begin and end between two looks at the predicate. The wait would then use up its whole time limit for nothing. I let it end as well once `asked` or `unreachable` is above zero, since either one proves that the session began. The second wait, for `isRunning` to become false, stays with its 60 seconds.

The relationship lookup becomes `storedRelationship`, which reads the database each time. When nothing is stored, `runSession` reports a failure and returns the unused preview. A gtest `ASSERT` cannot be used in a function that returns a value, and dereferencing an empty optional, as the lambda would do today, turns a plain failure into undefined behaviour. The test with the library folder keeps its guard in this form.

The first new scenario is a subscription without mirroring. Two files are pulled, one of them is removed from the source, and a session runs with a yes. It should ask once, about 1 addition and 0 deletions, and the library should end with three songs, including the one whose file is gone. The mirroring test cannot show this, because its relationship has the flag on when its sessions run. A session that ignored `mirrorDeletions` would put a 1 where the new check wants 0.

That scenario also lets me check the end of a completed session. `subscribe(false)` stores no last session, so a `lastSessionAt` found afterwards comes from the session that ran. I wait for it with the event loop running, because the write probably goes through the database queue and may be asked for after the session stops counting as running. A second session then finds nothing new and must not ask. I expect `unreachable` to be 0 there as well, so that silence cannot be confused with a folder that was not found.

The second new scenario is the missing folder, and it deserves a test most. With mirroring on, a folder that cannot be reached must not be read as a folder from which every file was deleted. The test pulls one song, turns mirroring on with a session behind it, and removes the source folder with everything in it. The preview would answer yes, so only the absence of a question protects the library. I expect `unreachable` to be 1, `asked` to be 0, and both the song and its file in the library folder to remain.

I remove that folder rather than rename it. A source is stored with a bookmark, and a bookmark may well follow a folder that has merely moved, in which case the session would rightly find it. I leave out sessions that the user did not start, because the interface does not say whether those should show the notice, and a test should not settle that by guessing.

The test with the library folder gains one check of the same sort. Its main expectation is that `asked` is 0, which would also hold if the music folder had never been reached. Expecting `unreachable` to be 0 excludes that reading, so the zero really means that the library's own file was not counted as new.

Waiting until the library holds an expected list of songs is now needed in two tests, so the existing poll becomes `storedBecomes`, with the same 30 seconds and the same `settle` before each look. No present expectation is dropped: the refusal still has to leave two songs, and the yes still has to remove one and bring one in. Both questions in the mirroring test now have to state the same numbers, which also pins down that a refusal leaves the pending addition and deletion as they were.

@@ -19,6 +19,8 @@
 using namespace ImportTesting;
 
 namespace {
+
+class AnsweringPreview;
 
 // A backup service whose every backup is taken: a mirrored deletion is backed up first.
 class TakenBackups final : public LibraryBackingUp {
@@ -99,6 +101,22 @@
         settle();
     }
 
+    // The subscription to the current source as the database has it now; none when it is not stored.
+    std::optional<SyncRecords::Relationship> storedRelationship()
+    {
+        return SyncRecords::relationship(*library->database(), QStringLiteral("subscribe"), QStringLiteral("folder"),
+                                         source->sourceKey());
+    }
+
+    // Settles the library and reads it again until it holds just these songs; false when it never does.
+    bool storedBecomes(const std::vector<QString>& expected)
+    {
+        return TestSupport::processEventsUntil([&] { settle(); return storedIDs() == expected; }, std::chrono::seconds(30));
+    }
+
+    // Defined after the previews, which it needs whole.
+    std::shared_ptr<AnsweringPreview> runSession(bool answer);
+
     QString sourceFolder;
     std::optional<FolderSource> source;
     std::shared_ptr<FolderSourceDownloader> downloader;
@@ -110,16 +128,25 @@
 class AnsweringPreview : public SubscribePreviewing {
 public:
     explicit AnsweringPreview(bool answer) : answer_(answer) {}
-    void preview(const QString&, int, int deletions, std::function<void(bool)> answer) override
+    void preview(const QString& sourceName, int adds, int deletions, std::function<void(bool)> answer) override
     {
         ++asked;
+        askedName = sourceName;
+        askedAdds = adds;
         askedDeletions = deletions;
         // Called last, because the session may go on from inside this call and the counts should
         // already be right by then.
         answer(answer_);
     }
-    void showUnreachable(const QString&) override { ++unreachable; }
+    void showUnreachable(const QString& sourceName) override
+    {
+        ++unreachable;
+        unreachableName = sourceName;
+    }
+    QString askedName;
+    QString unreachableName;
     int asked = 0;
+    int askedAdds = 0;
     int askedDeletions = 0;
     int unreachable = 0;
 
@@ -136,6 +163,35 @@
     void showUnreachable(const QString&) override {}
     std::function<void(bool)> held;
 };
+
+// Runs one session of the current source to its end, as if the user had asked for it, and hands back
+// the preview with what it was told. Each call makes new sessions and a new preview, so the counts
+// start at zero, and reads the relationship as it stands after the session before.
+std::shared_ptr<AnsweringPreview> FolderSourcePullTest::runSession(bool answer)
+{
+    auto previewing = std::make_shared<AnsweringPreview>(answer);
+    sessions = FolderSubscriptionSessions::make(library, downloader, previewing);
+    const auto relationship = storedRelationship();
+    if (!relationship) {
+        ADD_FAILURE() << "no subscription is stored for the source";
+        return previewing;
+    }
+    sessions->start(*relationship, *source, false, true);
+    // Waits for a sign that the session began before waiting for its end: one not yet begun looks
+    // the same as one that is over. A short session may be seen only by what it told the user.
+    TestSupport::processEventsUntil([&] {
+        return sessions->isRunning(source->sourceKey()) || previewing->asked > 0 || previewing->unreachable > 0;
+    });
+    EXPECT_TRUE(TestSupport::processEventsUntil([&] { return !sessions->isRunning(source->sourceKey()); },
+                                                std::chrono::seconds(60)));
+    // Mirrored deletions go through the library's update operations and new files through the
+    // downloader and the importer, so all are drained before the stored songs are looked at.
+    library->updateOperations().drain();
+    downloader->drain();
+    importer->drain();
+    settle();
+    return previewing;
+}
 
 } // namespace
 
@@ -184,27 +240,11 @@
     subscribe(true, QDateTime::currentDateTimeUtc());
     ASSERT_TRUE(QFile::remove(sourceFolder + QStringLiteral("/deleted here.flac")));
 
-    auto run = [&](bool answer) {
-        auto previewing = std::make_shared<AnsweringPreview>(answer);
-        // Each run makes new sessions and a new preview, so the counts start at zero, and the
-        // relationship is read back from the database as it stands after the run before.
-        sessions = FolderSubscriptionSessions::make(library, downloader, previewing);
-        const auto relationship = SyncRecords::relationship(*library->database(), QStringLiteral("subscribe"),
-                                                            QStringLiteral("folder"), source->sourceKey());
-        sessions->start(*relationship, *source, false, true);
-        // Waits for the session to be seen running before waiting for its end. Without this step
-        // the next wait could find it not yet running and take that for finished.
-        TestSupport::processEventsUntil([&] { return sessions->isRunning(source->sourceKey()); });
-        EXPECT_TRUE(TestSupport::processEventsUntil([&] { return !sessions->isRunning(source->sourceKey()); },
-                                                    std::chrono::seconds(60)));
-        // Mirrored deletions go through the library's update operations, so these are drained
-        // before the stored songs are looked at.
-        library->updateOperations().drain();
-        settle();
-        return previewing;
-    };
-    const auto declined = run(false);
+    const auto declined = runSession(false);
     EXPECT_EQ(declined->asked, 1);
+    EXPECT_EQ(declined->askedName, source->displayName);
+    // Only keep two.flac is new; keep one.flac came with the first pull.
+    EXPECT_EQ(declined->askedAdds, 1);
     EXPECT_EQ(declined->askedDeletions, 1);
     // Still the two songs of the first pull. A no turns down the whole session: nothing is
     // deleted, and keep two.flac, new in the source, does not come in either, which would have
@@ -214,12 +254,61 @@
     // Yes: the song whose file left the folder goes, and the file new to the library comes in.
     const std::vector<QString> expected{QStringLiteral("keep one.flac"), QStringLiteral("keep two.flac")};
     // The question comes again, so the refusal above did not use up the pending deletion.
-    const auto accepted = run(true);
+    const auto accepted = runSession(true);
     EXPECT_EQ(accepted->asked, 1);
+    EXPECT_EQ(accepted->askedAdds, 1);
+    EXPECT_EQ(accepted->askedDeletions, 1);
     // The deletion and the import of the new file both have to arrive, so the library is settled
     // and read again until both show.
-    EXPECT_TRUE(TestSupport::processEventsUntil([&] { settle(); return storedIDs() == expected; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(storedBecomes(expected));
     EXPECT_FALSE(QFileInfo::exists(libraryFolder + QStringLiteral("/deleted here.flac")));
+}
+
+// Without mirroring, a file that left the source is not asked about and its song stays.
+TEST_F(FolderSourcePullTest, ASessionWithoutMirroringAsksAboutNewFilesOnly)
+{
+    subscribe(false);
+    pull({sourceFolder + QStringLiteral("/keep one.flac"), sourceFolder + QStringLiteral("/deleted here.flac")});
+    ASSERT_EQ(storedIDs().size(), 2u);
+    ASSERT_TRUE(QFile::remove(sourceFolder + QStringLiteral("/deleted here.flac")));
+
+    const auto first = runSession(true);
+    EXPECT_EQ(first->asked, 1);
+    EXPECT_EQ(first->askedAdds, 1);
+    EXPECT_EQ(first->askedDeletions, 0);
+    const std::vector<QString> all{QStringLiteral("deleted here.flac"), QStringLiteral("keep one.flac"),
+                                   QStringLiteral("keep two.flac")};
+    EXPECT_TRUE(storedBecomes(all));
+    // subscribe stored no last session, so the date comes from the session that ran.
+    EXPECT_TRUE(TestSupport::processEventsUntil([&] {
+        settle();
+        const auto stored = storedRelationship();
+        return stored && stored->lastSessionAt.has_value();
+    }, std::chrono::seconds(30)));
+
+    // Nothing is new any more, so there is nothing to ask.
+    const auto second = runSession(true);
+    EXPECT_EQ(second->asked, 0);
+    EXPECT_EQ(second->unreachable, 0);
+    EXPECT_EQ(storedIDs(), all);
+}
+
+// A folder that is gone is not a folder whose files were all deleted: the user is told, and nothing goes.
+TEST_F(FolderSourcePullTest, AnUnreachableSourceIsToldAndDeletesNothing)
+{
+    subscribe(false);
+    pull({sourceFolder + QStringLiteral("/keep one.flac")});
+    subscribe(true, QDateTime::currentDateTimeUtc());
+    // Removed and not renamed, since a bookmark may follow a folder that only moved.
+    ASSERT_TRUE(QDir(sourceFolder).removeRecursively());
+
+    // The preview would say yes, so it is not a refusal that keeps the song.
+    const auto previewing = runSession(true);
+    EXPECT_EQ(previewing->unreachable, 1);
+    EXPECT_EQ(previewing->unreachableName, source->displayName);
+    EXPECT_EQ(previewing->asked, 0);
+    EXPECT_EQ(storedIDs(), std::vector<QString>{QStringLiteral("keep one.flac")});
+    EXPECT_TRUE(QFileInfo::exists(libraryFolder + QStringLiteral("/keep one.flac")));
 }
 
 // Each pulled file is noted by its place under the source and its size, for the song it became: two files
@@ -492,20 +581,9 @@
     pull({stored});
     EXPECT_EQ(storedIDs(), std::vector<QString>{QStringLiteral("mine.flac")});
 
-    auto previewing = std::make_shared<AnsweringPreview>(true);
-    sessions = FolderSubscriptionSessions::make(library, downloader, previewing);
-    const auto relationship = SyncRecords::relationship(*library->database(), QStringLiteral("subscribe"),
-                                                        QStringLiteral("folder"), source->sourceKey());
-    ASSERT_TRUE(relationship);
-    sessions->start(*relationship, *source, false, true);
-    // Seen running first, then seen ended, for the reason given in the mirroring test: a session
-    // not yet begun looks the same as one that is over.
-    TestSupport::processEventsUntil([&] { return sessions->isRunning(source->sourceKey()); });
-    EXPECT_TRUE(TestSupport::processEventsUntil([&] { return !sessions->isRunning(source->sourceKey()); },
-                                                std::chrono::seconds(60)));
-    downloader->drain();
-    importer->drain();
-    settle();
+    const auto previewing = runSession(true);
+    // The music folder was reached, so the missing question below is not that of a lost source.
+    EXPECT_EQ(previewing->unreachable, 0);
     // The library's own file is not counted as new, which leaves nothing to deliver and so nothing
     // to ask. The preview would have said yes, so it is not a refusal that kept the library
     // unchanged.
